Scripted runs of the story scene can read only `StoryWiring.driving` and `StoryWiring.returned`. While the car is out, they cannot tell whether the drive-back has been asked for, so a car that sits in the return zone without effect is unexplained. Publish `StoryWiring.phase` as `waiting`, `driving`, `returning` or `returned`, where `returning` means an arrival now counts. Also publish `StoryWiring.returnMarker`, whether the scene has a marker to return to, and `StoryWiring.carHeld`, whether the car's body is kinematic, empty without a car body. The phase must agree with what the story acts on, and the test drive must play as before.

`PublishState` gives a scripted run two booleans, `driving` and `returned`. They mirror the two private flags, and they are enough to see that the drive has begun or has ended. They say nothing about the middle of the drive, and that is where a run is most likely to get stuck.

The missing information is in the guard of `CarArrived`. Besides the flags, the story and the identity of the car, it requires that `destinationPoint` has at least two entries, that entry 1 resolves, and that this marker is active in the hierarchy. The last requirement is how the code recognises that the drive-back has been asked for. None of it reaches the inspector, so a car that enters the zone too early and a car that enters a zone that can never work look the same from outside: `driving` is true and `returned` is false.

Take a scene with two markers, the drive under way and the second marker still hidden. A script that puts the car into the zone reads `driving` true and `returned` false. When the marker appears, and before the next trigger callback, it reads exactly the same pair, although an arrival now counts. With the phase published, the first reading is `driving` and the second is `returning`, so the script knows when it is worth driving in.

The second example is a scene whose `destinationPoint` holds one entry. `Start` leaves the zone where the object was created, and `CarArrived` returns early on every call because the size is below 2. Today that shows as a drive that never ends. With the new values, `returnMarker` reads false from the start, and `phase` stays at `driving` once the drive begins. The cause is then visible without stepping through the code.

I want the phase to be the value the story decides by, not a description kept beside it. If I wrote the marker test a second time inside `PublishState`, the two copies could drift, and a script could read `returning` while `CarArrived` still refused the car. So a single function, `PhaseOf`, derives the phase from the flags and the marker, and `Update`, `CarArrived` and the inspector all ask it. The guard in `CarArrived` then shrinks to two questions: is the phase `kReturning`, and is the other object the car.

The alternative is to replace the two flags with a stored phase. I decide against it for two reasons. The flags are declared in the class's header together with the accessors `driving()` and `returned()`, which other code may use. More importantly, the step from driving to returning belongs to the marker, which this class only reads. A stored phase would need something to notice the marker appearing or disappearing, whereas a derived one is right whenever it is read. If the marker is hidden again in the middle of the drive, the phase goes back to `driving`, which matches what the trigger does in that case.

The order of the tests in `PhaseOf` matters. `returned()` comes first, so a finished drive stays `returned` even if its marker is still showing. Then a false `driving()` gives `waiting`, so a marker that happens to be active before the drive begins does not produce `returning`. Only after that does the marker decide between the two remaining phases. For `Update`, `waiting` is therefore exactly the case where both flags are false, which is the condition it tests now.

The lookup of the marker also exists twice, once in `Start` for placing the zone and once in the arrival guard, with the bound written as `> 1` in one and `< 2` in the other. I move it into `ReturnMarker`, which returns null for a missing story, a short list or an empty reference. `Start` still moves the zone only when there is a marker. `CarArrived` no longer needs its own null check on the story, because the returning phase can only come from a marker found through a live story. I state that in the comment there, since the function goes on to use `story`.

`carHeld` answers a neighbouring question. The header describes the car as waiting kinematic until the test drive hands it over, so a script that finds the car not moving benefits from knowing whether its body is still held. The getter reads `isKinematic` through the existing `CarBody`. When there is no car, or the car has no `Rigidbody`, I return an empty `InspectValue` instead of false, because false would claim that a free body exists.

The types need some care. `InstanceFields` builds an `InspectValue` from whatever the getter returns, and that variant holds a `std::string` but no string view, so `PhaseName` returns a `std::string`. The `carHeld` getter declares `InspectValue` as its return type because its two outcomes differ. All three new fields go through the same `publish` object as the present ones, so they also read empty while no `StoryWiring` lives. The names and values of `driving` and `returned` stay as they are.

The cost is small. `PhaseOf` runs in each `Update` and in each trigger callback, and at most it resolves a few references and reads one active flag. No new state is kept, so there is nothing to reset when a scene is loaded again. The opening comment of the file speaks of three stages held in two flags. That remains true, but I add a sentence saying that the published phase splits the drive in two, so that the two descriptions do not seem to contradict each other.

A test should walk one scene through all four names: `waiting` before the controls appear, `driving` after the next `Update`, `returning` once the second marker is activated, and `returned` after the car has entered the zone. It should also put the car into the zone while the marker is hidden and check that the phase stays `driving`, then show the marker and check that the car still inside ends the drive. A scene with a single marker should read `returnMarker` as false, and one without a car should read `carHeld` as empty.

@@ -2,8 +2,11 @@
  * Steps the story through waiting, driving and returned, held in two flags. Start parks the car
  * and lays the return zone, Update begins the drive when the controls appear, and the trigger
  * callbacks end it. Once returned_ is set nothing here clears it, so a scene gives one test drive.
+ * The published phase splits driving in two: the drive-back, once asked for, reads as returning.
  */
 #include "content/story/story_wiring.h"
+
+#include <string>
 
 #include "game/car/car_assembly.h"
 #include "game/core/the_manager.h"
@@ -21,6 +24,13 @@
 namespace {
 using M = game::TheManager;
 
+// The entry of the story's destinationPoint the car is driven back to.
+constexpr size_t kReturnPoint = 1;
+
+// Where the test drive stands. Returning is the part of the drive after the drive-back is asked
+// for, the only part in which the car's arrival counts.
+enum class Phase { kWaiting, kDriving, kReturning, kReturned };
+
 // An empty reference is skipped, and an object already in the wanted state gets no SetActive call.
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.Get(); g && g->activeSelf() != shown) g->SetActive(shown);
@@ -29,6 +39,36 @@
 Rigidbody* CarBody() {
   GameObject* car = M::carObject.Get();
   return car ? car->GetComponent<Rigidbody>() : nullptr;
+}
+
+// Null without a story, with too few markers or with an empty reference at kReturnPoint.
+GameObject* ReturnMarker(const game::Cutscene* story) {
+  if (!story || story->destinationPoint.size() <= kReturnPoint) return nullptr;
+  return story->destinationPoint[kReturnPoint].Get();
+}
+
+// Worked out at each call, because the marker is shown and hidden by others. The story acts on
+// the same phase that scripts read.
+Phase PhaseOf(const StoryWiring& wiring) {
+  if (wiring.returned()) return Phase::kReturned;
+  if (!wiring.driving()) return Phase::kWaiting;
+  // The drive-back is asked for by showing its marker.
+  const GameObject* marker = ReturnMarker(wiring.cutscene.Get());
+  return marker && marker->activeInHierarchy() ? Phase::kReturning : Phase::kDriving;
+}
+
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kWaiting:
+      return "waiting";
+    case Phase::kDriving:
+      return "driving";
+    case Phase::kReturning:
+      return "returning";
+    case Phase::kReturned:
+      return "returned";
+  }
+  return {};
 }
 }  // namespace
 
@@ -53,10 +93,8 @@
   if (game::IntelligentDistanceCalculator* arrow = distance.Get())
     if (Camera* camera = M::mainGamePlayCam.Get()) arrow->playerCamera = &camera->transform();
   // The return trigger, at the marker the drive-back shows.
-  game::Cutscene* story = cutscene.Get();
-  // Index 1 needs at least two markers; with fewer, the zone stays where this object was created.
-  if (story && story->destinationPoint.size() > 1)
-    if (GameObject* marker = story->destinationPoint[1].Get()) transform().SetPosition(marker->transform().position());
+  // Without that marker the zone stays where this object was created, and no arrival counts.
+  if (GameObject* marker = ReturnMarker(cutscene.Get())) transform().SetPosition(marker->transform().position());
   auto* zone = gameObject().AddComponent<BoxCollider>();
   zone->isTrigger = true;
   zone->size = {9, 4, 9};
@@ -74,20 +112,17 @@
 void StoryWiring::Update() {
   // The first conversation's end shows the controls: the car is the player's from then on.
   game::Cutscene* story = cutscene.Get();
-  if (driving_ || returned_ || !story || !story->controls || !story->controls->activeSelf()) return;
+  if (PhaseOf(*this) != Phase::kWaiting || !story || !story->controls || !story->controls->activeSelf()) return;
   driving_ = true;
   ShowDriving(true);
 }
 
 void StoryWiring::CarArrived(GameObject& other) {
   game::Cutscene* story = cutscene.Get();
-  // Enter and stay both land here, repeatedly while the car is inside; the flags let one call
-  // through.
-  if (!driving_ || returned_ || !story || &other != M::carObject.Get()) return;
-  // Only once the drive-back is asked for (its marker shows).
-  if (story->destinationPoint.size() < 2 || !story->destinationPoint[1] ||
-      !story->destinationPoint[1]->activeInHierarchy())
-    return;
+  // Enter and stay both land here, repeatedly while the car is inside; only the returning phase
+  // lets a call through, and the first one through ends it. Its marker was found through the
+  // story, so the story is there from here on.
+  if (PhaseOf(*this) != Phase::kReturning || &other != M::carObject.Get()) return;
   // Set before anything else changes, so controls shown again later cannot make Update start a
   // second drive.
   returned_ = true;
@@ -107,6 +142,14 @@
   const InstanceFields publish(engine.inspector(), "StoryWiring", instance_);
   publish("driving", [](const StoryWiring& w) { return w.driving_; });
   publish("returned", [](const StoryWiring& w) { return w.returned_; });
+  publish("phase", [](const StoryWiring& w) { return PhaseName(PhaseOf(w)); });
+  // False means that the drive cannot end: there is no marker to bring the car back to.
+  publish("returnMarker", [](const StoryWiring& w) { return ReturnMarker(w.cutscene.Get()) != nullptr; });
+  // Empty, not false, while there is no car body that could be held.
+  publish("carHeld", [](const StoryWiring&) -> InspectValue {
+    const Rigidbody* body = CarBody();
+    return body ? InspectValue(body->isKinematic) : InspectValue{};
+  });
 }
 
 }  // namespace cw::content::story
